The module tests look up all eight calls in the loaded library, but audioextract_progress, audioextract_result and audioextract_cancel are never called through it. A module whose reports are wrong, or whose cancel does nothing, would still pass. We want a finished extraction's progress and result reports checked, its output probed, and its id shown to be bad once freed. We also want a copy that is waiting on input to be cancelled through the module, ending as cancelled and leaving no file. The progress report should still work after the module is unloaded. Existing checks must stay.

The end-to-end part of the first test resolves audioextract_start, audioextract_status and audioextract_free, polls until the state reaches AE_STATE_DONE, and then frees the session. That proves a session can finish, but it says nothing about what the module reports. The names audioextract_progress, audioextract_result and audioextract_cancel stand in kCalls, so they are expected to exist, and yet these lines never call them. A symbol that resolves is not the same as a call that works across the library boundary.

The public header gives me enough to write firm expectations. A progress report carries "state" and "percent", and the percentage is 100.0 once the session is done. A result report has "ok" true only when done, and its "out_path" is the path as given. After a free the id is bad: audioextract_status returns -1 and both reports become {"error":"bad id"}. I rely on those documented facts alone, and leave out figures such as elapsed time or packet counts, whose values the header does not fix for a given file.

For the wav extraction, today's lines see st equal to 3, pass the one comparison, and free the session. If the progress call returned {"error":"bad id"} for a live session, the test would still pass. With the new checks, the same run must also give a progress report holding "state":3 and "percent":100.0, and a result report holding "ok":true and "out_path":"module_test_out.wav". A module with that fault then fails, and the offending report is printed beside the failure.

I also probe the output before it is removed. Probing the file that was just written, rather than the input, answers two questions at once: whether audioextract_probe works in the loaded module, and whether the extraction left something a reader accepts. A WAV file has a single stream, so the audio list must begin with index 0. The probe has a buffer of its own, separate from the session's buffers, but I copy all three texts into std::string anyway, so that each one outlives the free that follows.

Cancelling needs an input that cannot finish by itself. Cancelling a copy of a real file would be a race, because a short file may be done before the request arrives, and the header says a session that has ended is not changed. The unload test already relies on a FIFO that nobody writes to, and its own comment says such a copy cannot end before a writer comes. The same kind of source makes the cancel test deterministic: the session reaches AE_STATE_RUNNING and stays there until it is told to stop.

In that test the status goes from 2 to 4. I wait while the session is pending, expect it to be running, call audioextract_cancel, and wait until the state is final. Then the status must be AE_STATE_CANCELLED, and the progress report must hold "state":4. The result report must hold both "state":4 and "ok":false. That last pair matters because a cancelled session gets the ordinary result form and not the error form, and a host has to be able to tell cancellation from success. If the cancel call did nothing, the second wait would run out and the status check would fail with 2 against 4, so no separate hang guard is needed for the polling.

Cancel also promises to leave no file of its own, so the test lists the temporary directory and expects only in.fifo. I do this after audioextract_free, which waits for the worker's thread to end, so no cleanup can still be going on while the directory is read. Listing the directory is better than checking that out.mka is absent, because the output is written under a temporary name first, and a leftover under that name would go unnoticed otherwise.

The unload test already contains such a listing, written out inline. Two copies of the readdir loop would be awkward, so I move the loop into files_in and let both tests call it. The unload test compares the same set with the same expected value and goes on to remove the names it found, so its check is as strict as before. The helper keeps the present behaviour for a directory that cannot be opened: it gives an empty set, which fails the comparison.

The reports are JSON, but a parser would be out of proportion for a handful of fields. The header shows the reports without spaces, so a small substring function, holds, is sufficient. The states are single digits, so a match on "state":4 cannot be confused with a longer number. For the bad id I compare the whole text, since the header gives it in full.

After the unload, the child process already checks that audioextract_status still answers, since the session pinned the module. A status call probably does little more than read a number, whereas a report has to format text into the session's buffer. I therefore resolve audioextract_progress before dlclose and call it afterwards. The existing failure keeps its code 4, and a bad report gets 5, so the message in the parent names the step that failed. I do not cancel the copies in the child, because that test is about copies still running when the host exits.

The new test opens the module with RTLD_NODELETE, as the first one does for the sake of LeakSanitizer. The unload test skips itself when the module is already loaded in the process, so I put the cancel test after it, where in file order it cannot be the cause of a skip. It runs in the test process itself and needs no fork, since it neither unloads running code nor redirects standard error.

Nothing else has to change. The headers already included cover directory listing, FIFOs and strings, and every call used is declared in audioextract.h. The expectations that should be pinned down are the ones a host depends on: reports that agree with the status, an id that turns bad after a free, and a cancel that really stops a waiting copy without leaving a file behind.

@@ -25,6 +25,25 @@
                               "audioextract_progress", "audioextract_result", "audioextract_cancel",
                               "audioextract_free",     "audioextract_version"};
 
+// Whether a report of the module (JSON, written without spaces) holds this piece of text.
+bool holds(const std::string &report, const std::string &piece)
+{
+    return report.find(piece) != std::string::npos;
+}
+
+// The names in a directory, without "." and "..".
+std::set<std::string> files_in(const char *dir)
+{
+    std::set<std::string> names;
+    if (DIR *d = opendir(dir)) {
+        while (const dirent *e = readdir(d))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                names.insert(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
 TEST(Module, LoadsAndResolvesTheEightCalls)
 {
     // NODELETE keeps the module's FFmpeg dependencies mapped after dlclose: unmapped, their one-time global
@@ -37,7 +56,10 @@
     auto version = reinterpret_cast<decltype(&audioextract_version)>(dlsym(lib, "audioextract_version"));
     EXPECT_EQ(std::string(version()).rfind(AE_EXPECTED_VERSION " (libavformat ", 0), 0u);
 
-    // One extraction through the loaded module, end to end.
+    // One extraction through the loaded module, end to end: its reports read, its output probed.
+    auto probe = reinterpret_cast<decltype(&audioextract_probe)>(dlsym(lib, "audioextract_probe"));
+    auto progress = reinterpret_cast<decltype(&audioextract_progress)>(dlsym(lib, "audioextract_progress"));
+    auto result = reinterpret_cast<decltype(&audioextract_result)>(dlsym(lib, "audioextract_result"));
     auto start = reinterpret_cast<decltype(&audioextract_start)>(dlsym(lib, "audioextract_start"));
     auto status = reinterpret_cast<decltype(&audioextract_status)>(dlsym(lib, "audioextract_status"));
     auto free_ = reinterpret_cast<decltype(&audioextract_free)>(dlsym(lib, "audioextract_free"));
@@ -50,7 +72,17 @@
     for (int i = 0; i < 30000 && st < AE_STATE_DONE; ++i, st = status(id))
         usleep(1000);
     EXPECT_EQ(st, AE_STATE_DONE);
+    const std::string reached = progress(id), outcome = result(id), found = probe(out.c_str());
+    EXPECT_TRUE(holds(reached, R"("state":3)") && holds(reached, R"("percent":100.0)")) << reached;
+    EXPECT_TRUE(holds(outcome, R"("ok":true)")) << outcome;
+    EXPECT_TRUE(holds(outcome, "\"out_path\":\"" + out + "\"")) << outcome;
+    EXPECT_TRUE(holds(found, R"("ok":true)") && holds(found, R"("audio_streams":[{"index":0,)")) << found;
     free_(id);
+    // The slot is given back, so the id is bad from here on.
+    const std::string bad_id = R"({"error":"bad id"})";
+    EXPECT_EQ(status(id), -1);
+    EXPECT_EQ(progress(id), bad_id);
+    EXPECT_EQ(result(id), bad_id);
     std::remove(out.c_str());
     EXPECT_EQ(dlclose(lib), 0);
 }
@@ -74,9 +106,12 @@
         if (status(id) != AE_STATE_RUNNING && id == ids[1])
             return 3;  // the FIFO copy cannot end before a writer comes
     }
+    auto progress = reinterpret_cast<decltype(&audioextract_progress)>(dlsym(lib, "audioextract_progress"));
     dlclose(lib);
     // Still mapped (a session pinned it), so the calls found before still work: the FIFO copy runs on.
-    return status(ids[1]) == AE_STATE_RUNNING ? 0 : 4;
+    if (status(ids[1]) != AE_STATE_RUNNING)
+        return 4;
+    return holds(progress(ids[1]), R"("state":2)") ? 0 : 5;
 }
 
 // A plugin host unloads the module while copies run: they run on, in code that stays mapped, instead of
@@ -115,17 +150,47 @@
     ASSERT_EQ(ended, child);
     EXPECT_FALSE(WIFSIGNALED(how)) << "the host died of signal " << WTERMSIG(how);
     EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == 0) << "the child's step " << WEXITSTATUS(how) << " failed";
-    std::set<std::string> left;
-    if (DIR *d = opendir(dir)) {
-        while (const dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                left.insert(e->d_name);
-        closedir(d);
-    }
+    const std::set<std::string> left = files_in(dir);
     EXPECT_EQ(left, std::set<std::string>{"in.fifo"});
     for (const std::string &name : left)
         std::remove((std::string(dir) + "/" + name).c_str());
     rmdir(dir);
+}
+
+// A copy from a FIFO nobody writes to cannot end by itself: cancelled through the module, it ends as
+// cancelled in its status and in both reports, and leaves no file beside the FIFO.
+TEST(Module, CancellingAWaitingCopyLeavesNoFile)
+{
+    // NODELETE for LeakSanitizer, as in the first test.
+    void *lib = dlopen(AE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto start = reinterpret_cast<decltype(&audioextract_start)>(dlsym(lib, "audioextract_start"));
+    auto status = reinterpret_cast<decltype(&audioextract_status)>(dlsym(lib, "audioextract_status"));
+    auto progress = reinterpret_cast<decltype(&audioextract_progress)>(dlsym(lib, "audioextract_progress"));
+    auto result = reinterpret_cast<decltype(&audioextract_result)>(dlsym(lib, "audioextract_result"));
+    auto cancel = reinterpret_cast<decltype(&audioextract_cancel)>(dlsym(lib, "audioextract_cancel"));
+    auto free_ = reinterpret_cast<decltype(&audioextract_free)>(dlsym(lib, "audioextract_free"));
+    char dir[] = "/tmp/ae-cancel-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string fifo = std::string(dir) + "/in.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int32_t id = start(fifo.c_str(), (std::string(dir) + "/out.mka").c_str(), -1);
+    ASSERT_GE(id, 0);
+    for (int i = 0; i < 30000 && status(id) == AE_STATE_PENDING; ++i)
+        usleep(1000);
+    EXPECT_EQ(status(id), AE_STATE_RUNNING);
+    cancel(id);
+    for (int i = 0; i < 30000 && status(id) < AE_STATE_DONE; ++i)
+        usleep(1000);
+    EXPECT_EQ(status(id), AE_STATE_CANCELLED);
+    const std::string reached = progress(id), outcome = result(id);
+    EXPECT_TRUE(holds(reached, R"("state":4)")) << reached;
+    EXPECT_TRUE(holds(outcome, R"("state":4)") && holds(outcome, R"("ok":false)")) << outcome;
+    free_(id);
+    EXPECT_EQ(files_in(dir), std::set<std::string>{"in.fifo"});
+    std::remove(fifo.c_str());
+    rmdir(dir);
+    EXPECT_EQ(dlclose(lib), 0);
 }
 
 // The FFmpeg the module carries is its own and keeps quiet: damaged files probed and copied through the
